When a process sends the library's messages to a callback, a message that is too long is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the callback receives text ending in half a character. A consumer that decodes strictly, such as a JSON log writer or a GUI, can reject the whole message because of it. A message cut for the callback should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Messages that fit, cut messages in plain ASCII, and output to stdout or stderr must stay as they are.

Unless the destination is `KIVBFEXT_SINK_DISCARD`, `Deliver` formats each message into `text`, a buffer of `kMessageBytes` (1024) bytes, with `std::vsnprintf`. For the callback destination it then checks only that `length` is not negative and passes `text` on. When the formatted message needs 1024 bytes or more, `std::vsnprintf` has stored the first 1023 bytes and a NUL. That limit counts bytes and knows nothing about characters, so the last one may be incomplete.

The streams do not have this problem. A message that fits is written with `std::fwrite`, and a longer one is printed whole through `std::vfprintf` with the copied argument list. Only the callback receives shortened text, so only the callback branch needs different behaviour. The library's own wording is probably ASCII, but messages can carry inserted strings, and a file path is the likely source of non-ASCII bytes. Whether a current message can reach the limit with such a path still has to be checked. `DebugMsg_Print` takes arbitrary `%s` arguments, so the sink should handle it either way.

Take a message of 1022 letters `a`, then `é` (bytes C3 A9), then a newline. Its formatted length is 1025, so the buffer holds the 1022 letters and the single byte C3, and the callback gets 1023 bytes that are not valid UTF-8. With the new code the last byte is recognised as the start of a two-byte sequence with only one byte present, and the callback gets the 1022 letters. With 1020 letters and a four-byte character starting with F0, the buffer ends in three of its four bytes, and the text becomes 1020 bytes long.

The repair only has to look at the end of the buffer. An unfinished UTF-8 sequence is at most three bytes long, because the longest complete one is four. `WholeCharacterBytes` therefore steps back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. `SequenceBytes` says how many bytes that byte promises. If it promises more than are present, the text ends just before it; otherwise the full length is kept. The cost is a few comparisons, and only for messages that overflow the buffer.

I considered allocating a buffer large enough for the whole message, which would avoid cutting at all. That breaks the documented limit: the public header tells callers that the text is cut to 1023 bytes, and a callback may well copy it into a fixed array of that size. It would also bring heap allocation into a library that promises to allocate nothing. Cutting slightly earlier keeps the text within the limit, so such an array remains large enough. I also considered forcing a newline at the end of a cut message, but then the text would no longer be a plain prefix of the message as printed.

The bytes are not guaranteed to be UTF-8, so the helper must behave sensibly on other input. If three continuation bytes are found with no lead byte, the sequence is either a complete four-byte character or not UTF-8, and the length stays at 1023. A byte that cannot open a sequence, such as FF, gives 0 from `SequenceBytes` and also keeps the full length. The one visible effect on another encoding is that a Latin-1 text whose cut ends in a byte like E9 loses that byte, which I accept for text that is being shortened anyway.

The condition for shortening has to be exact. `length` excludes the NUL, so a message of exactly 1023 bytes fits and must arrive untouched, while one of 1024 is the first to be cut. Comparing `length` with `sizeof text` using `>=` expresses this and mirrors the `<` test in the stream branch. A negative `length` still means that the callback is not called.

A test should install a callback sink and check the two examples above. It should also check a cut that falls just after a complete `é`, which keeps 1023 bytes, and a long ASCII message, which keeps 1023 bytes as today. A message of exactly 1023 bytes that ends in a complete multi-byte character should arrive unchanged. Finally, a long message containing `é` across the limit and sent to stderr should still come out whole, which pins down that only the callback is affected.

@@ -4,6 +4,9 @@
 // The only mutable state of the library is the pointer below: a lock-free
 // atomic to a caller-owned record that is never written through. Null means
 // the default, standard output at the handle's level.
+//
+// The streams get every message whole. A callback gets a bounded text; when a
+// message is too long for it, the cut does not split a UTF-8 character.
 #include "message_sink.h"
 
 #include <atomic>
@@ -17,11 +20,35 @@
 std::atomic<const KivBfExtMessageSink *> g_message_sink{nullptr};
 static_assert(std::atomic<const KivBfExtMessageSink *>::is_always_lock_free);
 
-// Longest message handed to a callback, with its NUL.
+// Longest message handed to a callback, with its NUL. A longer one is cut to
+// fit, up to kMaxPartialBytes earlier where the cut would split a character.
 constexpr size_t kMessageBytes = 1024;
+
+// Longest unfinished UTF-8 sequence: a four-byte character without its last byte.
+constexpr size_t kMaxPartialBytes = 3;
 
 bool IsAcceptedMask(int32_t level) {
     return level == 0 || level == 1 || level == 3 || level == 7 || level == 15;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes at `text` to keep so that they do not end in
+// an unfinished UTF-8 sequence. An ending that is not UTF-8 at all is kept.
+size_t WholeCharacterBytes(const char *text, size_t length) {
+    for (size_t tail = 1; tail <= kMaxPartialBytes && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+        return SequenceBytes(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 void Deliver(const KivBfExtMessageSink *sink, int32_t kind, const char *fmt, va_list args) {
@@ -32,7 +59,12 @@
     va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof text, fmt, args);
     if (destination == KIVBFEXT_SINK_CALLBACK) {
-        if (length >= 0) sink->callback(sink->user, kind, text);
+        if (length >= 0) {
+            // vsnprintf cut the message at a byte count: end it on a whole character.
+            if (static_cast<size_t>(length) >= sizeof text)
+                text[WholeCharacterBytes(text, sizeof text - 1)] = '\0';
+            sink->callback(sink->user, kind, text);
+        }
     } else {
         FILE *stream = destination == KIVBFEXT_SINK_STDERR ? stderr : stdout;
         if (length >= 0 && static_cast<size_t>(length) < sizeof text)
